The start of a connection to the room service has three faults. If the greeting breaks a protocol limit, for example through an overlong version text, it is never sent, and the client stays in Connecting without telling its listeners. If the link drops before the greeting has left, the old greeting goes out ahead of the new one on the next connection. A player name set after the greeting but before the welcome never reaches the server. An unsendable greeting should be reported as a failed connection with cause BadHello, a lost attempt should leave nothing behind, and the server should learn the new name.

The three faults share one stretch of the session: the time between the transport's Connected event and the server's welcome. In that window transportUp_ is true while state_ is still Connecting, and several places treat it as if nothing could happen there. I want to fix them together, because they all concern whether the server gets exactly one correct greeting for each attempt.

The first fault is in Handle. On Connected it passes a HelloMsg to Send and returns. Send has no return value, and Encode appends nothing when a field breaks a limit. The protocol allows 64 bytes each for the application identifier and the version text. If ConnectUsingSettings gets a version text of 70 characters, the reliable buffer stays empty and state_ stays Connecting. No callback runs, so a listener waiting for OnConnectedToMaster or OnConnectionFailed waits until the server gives up on the silent connection, if it ever does.

Handle can detect this itself by comparing the size of the reliable buffer before and after Send. If the size has not changed, the greeting was refused. I then end the transport's connection and go through HandleTransportLoss with DisconnectCause::BadHello. For the 70-character text, state_ becomes Disconnected and listeners get OnConnectionFailed(BadHello) in the same network step. BadHello already exists as a cause, so the protocol does not change.

The obvious alternative is to check the lengths in ConnectUsingSettings. I decide against it for two reasons. The settings are handed out by reference, so the application identifier can still change before the Connected event is handled, and an early check would miss that. It would also repeat limits that Encode already enforces. Having Send return a bool would be tidy, but its declaration is in the header, and comparing sizes needs no change there.

Ending the connection from inside Handle needs some care with incoming_. One poll can deliver several transport events, so a Disconnected event may already be waiting behind the Connected one. If a listener reconnects from inside OnConnectionFailed, that leftover event would fail the new attempt at once. ClientTransport::Disconnect promises that no further events follow, but that does not cover events already in the queue. I therefore drop every entry that is not a LocalCallback before reporting the loss. Local callbacks stay, because they are queued by the client itself and do not belong to the connection that is ending. ReceiveNetwork already moves each entry out of the queue before handling it, so erasing there is safe, but the comment on that step should mention the new case.

The second fault is in HandleTransportLoss. The output buffers are cleared only near the end, just before the "network: disconnected: " line, and the Connecting branch returns before reaching that point. Suppose an attempt with version "1.1" gets Connected and Disconnected in one drain of the queue. The greeting is encoded, the attempt fails, and the encoded bytes stay in out_. If the player then connects with "1.2", the new greeting is appended behind the old one, and the server first reads a greeting for "1.1".

I move the clearing above the Connecting test, so a failed attempt and a lost session both pass through it. In the example, the second connection then starts with an empty buffer and sends only the "1.2" greeting. For an established session, clearing before ResetRoom instead of after it should make no difference: transportUp_ is already false by then, and Send discards messages while the transport is down.

The third fault is in SetPlayerName, which sends SetNameMsg only if isConnected(), and isConnected() is false while state_ is Connecting. Suppose the greeting goes out with the name "Ann" and the game sets "Bea" before the welcome arrives. playerName_ becomes "Bea", but no message is sent, so the server keeps "Ann". Testing transportUp_ instead covers this window. The SetNameMsg follows the greeting on the reliable channel, so the server reads the greeting first. I expect it to accept a rename directly after a valid greeting, but that is worth confirming against the hub.

The other cases of SetPlayerName keep their results. Before the Connected event is handled, transportUp_ is false, and the greeting picks up the new name from playerName_. Offline, nothing is sent, as before. A welcomed client has its transport up, so it sends the rename as it does today. If the attempt fails after the rename has been buffered, the earlier clearing in HandleTransportLoss removes that message too.

A scripted ClientTransport is enough to test all of this. One test should connect with a 70-character version and expect a single OnConnectionFailed(BadHello), a Disconnected state and a call to the transport's Disconnect. It should also queue a Disconnected event behind the Connected one and reconnect from the callback, to show that the new attempt survives. A second test should deliver Connected and Disconnected together, reconnect, and check that the first packet holds one greeting with the new version. A third should rename between greeting and welcome and expect a SetNameMsg after the HelloMsg.

@@ -4,7 +4,9 @@
  * locally queued callbacks share the queue incoming_, which ReceiveNetwork drains in order through
  * Handle. Going out, Send encodes into one buffer per channel, and EndFrame ships the buffers
  * after replication has added its state. Offline mode uses the same states and callbacks but sends
- * nothing. Requests made in the wrong state log a warning and return false.
+ * nothing. Requests made in the wrong state log a warning and return false. Each connection attempt
+ * opens with one greeting; an attempt whose greeting cannot be encoded fails like any other, and a
+ * lost connection leaves nothing in the buffers for the next one.
  */
 #include "net/client/NetworkClient.h"
 
@@ -113,8 +115,13 @@
   // The server's stated reason arrives as a message before the link ends, and it says more than
   // the transport's own cause.
   if (refusal_ != DisconnectCause::None) cause = refusal_;
+  // What is still buffered was meant for the connection that just ended. This comes before the
+  // branch below, because a greeting left over from a failed attempt would otherwise go out ahead
+  // of the next attempt's own.
+  for (auto& b : out_) b.clear();
   // A loss before the welcome counts as a failed attempt, so listeners get OnMaxUsersReached or
-  // OnConnectionFailed and not OnDisconnected.
+  // OnConnectionFailed and not OnDisconnected. This branch returns early; whatever applies to
+  // every loss belongs above it.
   if (state_ == ClientState::Connecting) {
     state_ = ClientState::Disconnected;
     world_.log().Warn(std::string("network: connecting failed: ") + DisconnectCauseName(cause));
@@ -130,7 +137,6 @@
   // be set after it.
   ResetRoom();
   state_ = ClientState::Disconnected;
-  for (auto& b : out_) b.clear();
   world_.log().Warn(std::string("network: disconnected: ") + DisconnectCauseName(cause));
   Notify([cause](NetworkCallbacks& c) { c.OnDisconnected(cause); });
 }
@@ -272,12 +278,15 @@
     world_.log().Warn("network: player name cut to " + std::to_string(kMaxPlayerNameLength) + " bytes");
     name.resize(kMaxPlayerNameLength);
   }
-  // The name is kept whether or not there is a connection: the greeting sent on connecting carries
-  // it, and so does an offline room.
+  // The name is kept whether or not there is a connection: a greeting still to be sent carries it,
+  // and so does an offline room.
   playerName_ = name;
   for (NetPlayer& p : room_.players)
     if (p.isLocal) p.name = name;
-  if (isConnected()) Send(SetNameMsg{std::move(name)});
+  // Tests the transport and not isConnected(), which is false until the welcome. Once the greeting
+  // has been written with the old name, the server has to be told of the new one, even while this
+  // client is still connecting. Both use the reliable channel, so the greeting is read first.
+  if (transportUp_) Send(SetNameMsg{std::move(name)});
 }
 
 // --- callbacks -----------------------------------------------------------------------------
@@ -341,8 +350,9 @@
       replication_.LevelLoaded();
     }
     if (incoming_.empty()) return;
-    // Taken out of the queue before it is handled, since a handler may call Disconnect(), which
-    // clears incoming_.
+    // Taken out of the queue before it is handled, since handling it may change incoming_:
+    // Disconnect() clears the queue, and a greeting that cannot be sent drops the transport's
+    // entries from it.
     Incoming in = std::move(incoming_.front());
     incoming_.pop_front();
     Handle(in);
@@ -390,13 +400,23 @@
 
 void NetworkClient::Handle(Incoming& in) {
   switch (in.kind) {
-    case Incoming::Kind::Connected:
+    case Incoming::Kind::Connected: {
       // Has to be set before the greeting, because Send discards everything while the transport is
       // down.
       transportUp_ = true;
-      if (state_ == ClientState::Connecting)
-        Send(HelloMsg{kProtocolVersion, settings_.appId, settings_.gameVersion, playerName_});
-      return;
+      if (state_ != ClientState::Connecting) return;
+      const auto& out = out_[static_cast<std::size_t>(Channel::Reliable)];
+      const std::size_t before = out.size();
+      Send(HelloMsg{kProtocolVersion, settings_.appId, settings_.gameVersion, playerName_});
+      if (out.size() != before) return;
+      // Nothing was appended, so a field of the greeting is over its limit. The server would wait
+      // for a greeting and this client for a welcome, so the attempt ends here.
+      transport_->Disconnect();
+      // Events of this connection that were already polled must not reach an attempt that a
+      // listener starts from OnConnectionFailed. Local callbacks are not the transport's and stay.
+      std::erase_if(incoming_, [](const Incoming& i) { return i.kind != Incoming::Kind::LocalCallback; });
+      return HandleTransportLoss(DisconnectCause::BadHello);
+    }
     case Incoming::Kind::Disconnected:
       return HandleTransportLoss(in.cause);
     case Incoming::Kind::LocalCallback:
